read_phc_string first cuts the whole string into a list of fields, then walks that list with a raw iterator. It needs a special case for "$" alone, and the parameter list is parsed in the middle of the function, so the field order in the PHC grammar is hard to follow. Please restructure the reader so that it takes each field from the text as it reaches it and the parameter list is read separately. Strings accepted today must give the same result, and rejected ones the same error text, because password verification passes that text on.

The PHC form is a fixed sequence: identifier, optional version, optional parameters, salt, hash. read_phc_string handles these in the right order, but the code around each step hides it. The function first runs std::views::split over everything after the leading '$' and copies the parts into a vector of string_view. Only then does it look at the identifier. From there on, an iterator named field carries the position, and each optional step compares it with fields.end() and advances it by hand.

Two things make this awkward to maintain. The first is that testing a field and consuming it are unrelated operations. The version and parameter branches end in a separate ++field, while the identifier, salt and hash use *field++ inside an expression. A new branch that forgets the increment would compile and hand the same field to the next step. The second is the parameter loop, which has its own split, four error returns and a duplicate check, all nested inside the outer sequence.

There is also a quirk of the split view to work around. For the input "$", text.substr(1) is empty and the split produces no parts at all, so the vector stays empty and the code appends one empty view before taking fields.begin(). Without that line, the first *field++ would dereference the end iterator. The rule I actually want is that an empty text contains one empty field, and it belongs in whatever does the splitting, not in a repair step afterwards.

So I want a small class, Pieces, that holds the unread rest of a text and a separator. It has three operations: done says whether the last piece has been taken, peek returns the next piece without moving, and take returns it and moves past it. The version and parameter steps need peek because they are optional and must leave a field that is not theirs for the next step. The identifier, salt and hash steps can simply take.

The end condition needs care. A rest that is empty cannot mean "finished", because a trailing separator is followed by one more, empty field. take therefore compares the size of the piece with the size of the rest. If they are equal, no separator was left and done_ becomes true. Otherwise it removes the piece and one separator, which may leave an empty rest that still counts as a piece. That is why the class keeps a separate bool.

With "$" as input, the present lines build an empty vector, append an empty view, and set phc.algorithm to that empty view, which is_identifier refuses, so the answer is "invalid parameter name". With Pieces, the rest starts out empty, peek returns an empty view, and the sizes 0 and 0 match, so done becomes true and take returns the empty view. The same is_identifier check then gives the same text, and no special case is needed.

With "$argon2id$" the present split yields two parts, "argon2id" and an empty one. The empty part neither starts with "v=" nor contains '=', so it reaches the salt step, where its size of 0 is below 4 and the answer is "salt invalid". In the new form the rest is "argon2id$", 9 characters long, and the first piece has 8, so take drops 9 characters and done stays false. The empty second piece then reaches the salt check and fails with the same text.

The parameter list splits by the same rule with ',' as the separator, so the class takes the separator as an argument and serves both levels. I move that loop into read_params, which returns a Result holding the same vector type as PhcString::params. Its checks keep their order: missing '=', name, value, then duplicate. That order matters, because an item with both a bad name and a bad value must still answer "invalid parameter name". For "m=1," the second item is empty, has no '=', and still gives "invalid parameter value".

I considered keeping the vector and only extracting the parameter loop. That would shorten the function, but the hand-moved iterator and the "$" repair would both remain. Iterating over the split view lazily is another option, but its behaviour on empty text would still need the workaround, and the optional steps would still be comparing and advancing iterators. A struct of small parser functions for every field seems too much, since the salt and hash steps are only a few lines each and read well in place.

The views still have to refer to the caller's text, because PhcString stores string_view members. Pieces keeps only a view, and peek and take return substrings of it by value, so nothing refers to the Pieces object once read_phc_string or read_params returns. The hash remains the one field that is decoded into an owned string. Failures from read_params go on through fail(params), which is the way the project forwards a failed Result.

Both std::views::split calls disappear, so the <ranges> include has no further purpose here; std::ranges::find comes from <algorithm>, which stays. The signature of read_phc_string does not change, so password verification and the fuzz target keep compiling as they are. One error needs no special thought: for a field after the hash, done is still false after the hash has been taken, and the trailing data text is returned as now.

Tests should pin the boundaries where the two ways of splitting could differ. I would check "$" and "$argon2id$" with the texts above, a complete string with all five fields, one without a version, one without parameters, and one with a sixth field, which may be empty. For the list, "m=1,", "m=1,m=2" and "v=19,m=1" in the version position are worth keeping: the first two fail with their present texts, and the last must still arrive as two parameters rather than a version.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ranges>
 
 #include "crypto/crypto.hpp"
 
@@ -44,57 +43,86 @@
     return value;
 }
 
+// Hands out the pieces of a text between separators, left to right, as views into the text. An
+// empty text is one empty piece, and a separator at the very end is followed by an empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True once the last piece has been taken; peek and take may only be called before that.
+    bool done() const { return done_; }
+    std::string_view peek() const { return rest_.substr(0, rest_.find(separator_)); }
+    std::string_view take() {
+        const auto piece = peek();
+        done_ = piece.size() == rest_.size();
+        if (!done_) rest_.remove_prefix(piece.size() + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+using Params = decltype(PhcString::params);
+
+// Reads a list such as "m=19456,t=2,p=1" into names and values, in the order written.
+Result<Params> read_params(std::string_view field) {
+    Params params;
+    Pieces items(field, ',');
+    while (!items.done()) {
+        const auto item = items.take();
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return fail(std::string("invalid parameter value"));
+        const auto name = item.substr(0, equals), value = item.substr(equals + 1);
+        if (!is_identifier(name)) return fail(std::string("invalid parameter name"));
+        if (value.size() > 64 || !is_b64_text(value)) return fail(std::string("invalid parameter value"));
+        // A repeated name, as in "m=1,m=2", fails here.
+        if (std::ranges::find(params, name, &Params::value_type::first) != params.end())
+            return fail(std::string("duplicate parameter"));
+        params.emplace_back(name, value);
+    }
+    return params;
+}
+
 }  // namespace
 
 Result<PhcString> read_phc_string(std::string_view text) {
     const std::string missing_field = "password hash string missing field";
     if (text.empty() || text.front() != '$') return fail(missing_field);
-    std::vector<std::string_view> fields;
     // For "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" the fields are argon2id, v=19,
-    // m=19456,t=2,p=1, salt and hash.
-    for (auto part : std::views::split(text.substr(1), '$')) fields.emplace_back(part.begin(), part.end());
-    if (fields.empty()) fields.emplace_back();  // "$" alone splits into nothing: an empty identifier
-    auto field = fields.begin();
+    // m=19456,t=2,p=1, salt and hash. "$" alone has one field, an empty identifier.
+    Pieces fields(text.substr(1), '$');
 
     PhcString phc;
-    phc.algorithm = *field++;
+    phc.algorithm = fields.take();
     if (!is_identifier(phc.algorithm)) return fail(std::string("invalid parameter name"));
     // A field such as "v=19,m=1" is not taken as a version; it falls through to the parameter
     // list, where argon2_params_of later rejects the name v.
-    if (field != fields.end() && field->starts_with("v=") && field->find(',') == std::string_view::npos) {
-        phc.version = field->substr(2);
+    if (!fields.done() && fields.peek().starts_with("v=") && fields.peek().find(',') == std::string_view::npos) {
+        phc.version = fields.take().substr(2);
         if (!decimal(*phc.version)) return fail(std::string("invalid algorithm version"));
-        ++field;
     }
     // Only the parameter field can contain '=', because the salt alphabet excludes it.
-    if (field != fields.end() && field->find('=') != std::string_view::npos) {
-        for (auto pair : std::views::split(*field, ',')) {
-            std::string_view item(pair.begin(), pair.end());
-            const auto equals = item.find('=');
-            if (equals == std::string_view::npos) return fail(std::string("invalid parameter value"));
-            std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
-            if (!is_identifier(name)) return fail(std::string("invalid parameter name"));
-            if (value.size() > 64 || !is_b64_text(value)) return fail(std::string("invalid parameter value"));
-            // A repeated name, as in "m=1,m=2", fails here.
-            if (std::ranges::find(phc.params, name, &std::pair<std::string_view, std::string_view>::first) !=
-                phc.params.end())
-                return fail(std::string("duplicate parameter"));
-            phc.params.emplace_back(name, value);
-        }
-        ++field;
+    if (!fields.done() && fields.peek().find('=') != std::string_view::npos) {
+        auto params = read_params(fields.take());
+        if (!params) return fail(params);
+        phc.params = std::move(*params);
     }
-    if (field != fields.end()) {
-        if (field->size() < 4 || field->size() > 64 || !is_b64_text(*field)) return fail(std::string("salt invalid"));
-        phc.salt = *field++;
+    if (!fields.done()) {
+        const auto salt = fields.take();
+        if (salt.size() < 4 || salt.size() > 64 || !is_b64_text(salt)) return fail(std::string("salt invalid"));
+        phc.salt = salt;
     }
-    if (field != fields.end()) {
+    if (!fields.done()) {
         // The hash is decoded without padding and must be 10 to 64 bytes.
-        auto hash = decode_base64(*field++, Padding::None);
+        auto hash = decode_base64(fields.take(), Padding::None);
         if (!hash) return fail(std::string("invalid Base64 encoding"));
         if (hash->size() < 10 || hash->size() > 64) return fail(std::string("invalid output size"));
         phc.hash = std::move(*hash);
     }
-    if (field != fields.end()) return fail(std::string("password hash string contains trailing data"));
+    if (!fields.done()) return fail(std::string("password hash string contains trailing data"));
     return phc;
 }
 
